Atomic file replacement manages its file descriptors by hand, and some failure paths are missed. If the fallback copy, used when the rename is refused, cannot allocate its buffer, both of its descriptors stay open and the destination has already been emptied. If memory runs out just after the temporary file is created, its descriptor leaks too and the file stays behind. The loop that retries interrupted and short writes also exists in three copies. Descriptors from open, mkstemps and fcntl here should be released however the code exits, a failed buffer allocation should leave the destination untouched, and the write loop should exist once. Successful writes and OS error messages must stay the same.

The code that replaces files atomically works on raw descriptors, and each function has its own way of closing them. `copy_over` repeats `::close(in)` and, once it is open, `::close(out)` in front of each throw after the first, `replace_atomically` keeps an `fd` that it sets to -1 by hand and closes in a `catch (...)`, a local `LockHolder` struct owns the duplicate that keeps the lock, and `remove_stale_temp_files` closes at the end of its loop body. All of them express the same ownership rule, but only `LockHolder` leaves it to the compiler.

The hand-written version covers the system calls that can fail, but not the C++ operations that can throw. In `copy_over`, `std::vector<char> buf(1 << 16)` is constructed after both `in` and `out` are open. If that allocation throws `std::bad_alloc`, nothing closes either descriptor. The same order has a worse effect: `out` is opened with `O_TRUNC`, so by the time the allocation fails, the destination is already empty.

`replace_atomically` has a similar gap. After `::mkstemps` succeeds, the name is copied into `tmp` before the `try` block begins. That copy needs memory, because the name with its prefix and suffix is probably too long to fit inside the string object itself. If the copy throws, the descriptor is leaked and the temporary file stays in the folder, because the handler that calls `remove_temp` is not active yet.

Take a destination of 5000 bytes whose rename is refused with `EPERM`, and suppose the 65536-byte buffer cannot be allocated. Under the present lines the temporary file opens for reading, the destination opens and drops to 0 bytes, the vector throws, and two descriptors stay open for the life of the process. Under the new lines the temporary file opens, the vector throws before the destination is touched, the destructor of `in` closes it, and the destination still has its 5000 bytes. In both cases the outer handler removes the temporary file and passes the exception on.

The remedy I choose is a small owning class, `Descriptor`, in the anonymous namespace. It closes its descriptor in the destructor, offers `get()` and `valid()`, and cannot be copied, since two owners would close the same number twice, and that number may by then belong to another file. I could instead put `try` blocks around the allocations, but that would add yet more manual closing to code whose trouble is manual closing. I could also reuse `LockHolder`, but it is local to one function and has no way to report a failed close.

That last point matters, because a destructor must not be the only way to close. Some file systems hold back a write error until `close`, so the file must be closed explicitly, with its result checked, before the rename. `Descriptor::close_or_throw` therefore takes over what the free function of that name does today, including its tolerance of `EINTR`. It sets the member to -1 before it calls `::close`, so when it throws, the destructor does not close the same number again. This also replaces the `to_close` and `fd = -1` steps in `replace_atomically`.

With an owner in place, saving `errno` by hand in `copy_over` is no longer needed. The present code stores it in `err` because the `::close` calls that come before the throw could overwrite it. In the new code `throw_os_error(errno, from)` reads `errno` straight after the failing call, and the destructors run only during unwinding, when the value has already been passed on. The path given with each error is unchanged: `from` for a failed open, `fstat` or read of the source, and `to` for a failed open, write or close of the destination.

The second half of the work is the write loop. `FdStreamBuf::drain`, `copy_over` and `AtomicFileSink::write` each retry after `EINTR` and advance past a short write, with slightly different variables. The graph export goes through the sink, while the manifest is written as JSON through the stream, so a future correction to one copy could easily miss a path that matters. I make it one function, `write_all`, which takes a descriptor and a `std::string_view`.

I let `write_all` return the `errno` value, or 0 on success, instead of throwing. `drain` must not throw the OS error itself: it records the error in `err_` and returns false, and `write_atomic_with` later turns `buf.error()` into the right exception. The other two callers turn a non-zero result into `throw_os_error` with the name they already use. A throwing helper would oblige `drain` to catch an exception and extract the number from it.

For an ordinary example, suppose the sink is handed 100000 bytes and the first `::write` accepts 60000. The present loop drops those 60000 from the view and writes the remaining 40000. `write_all` makes exactly the same two calls and returns 0. If the second call fails with `ENOSPC`, the sink throws the OS error for that number with `name_` in both versions. In `drain`, a failure still leaves the buffer pointers alone, because `setp` is reached only after the whole buffer is written.

In `replace_atomically` the template string becomes `tmp` itself, and `::mkstemps` fills in its letters in place. No second string is made after the file exists, so the gap between creating the file and entering the `try` block no longer contains an allocation. The error for a failed `::mkstemps` names the same string as before.

The lock must still be held until the rename, through a descriptor that outlives the write one. `lock` becomes a second `Descriptor` declared before the `try`, so closing `fd` early leaves the lock in place, and the lock is released when the function returns or throws. If `::fcntl` fails and gives -1, `lock` owns nothing and the write goes on, as it does now. One order changes: when `fill` throws, the temporary file is unlinked before the write descriptor is closed, instead of after. On a local file system that makes no difference, and the duplicate already keeps the file open across the unlink today.

`remove_stale_temp_files` has no throwing step between its `::open` and `::close`, so it leaks no descriptor from `::open` today. I convert it as well so that the descriptors around the lock protocol follow one rule. Its `fd` is declared inside the loop body, so the lock taken with `LOCK_NB` is still released at the end of each iteration, after the `::unlink`. A `continue` on a failed open leaves an owner that holds nothing.

A test can count the entries of `/proc/self/fd` before and after a write whose callback throws, and expect the same number, no leftover `.kvo-` file and an unchanged destination. Another can send several hundred kilobytes through the stream and through the sink and compare the bytes, so that `drain` runs more than once. The failed allocation in `copy_over` is harder to provoke, because it needs a refused rename together with a failing allocator, so that case probably rests on reading the order of the declarations.

@@ -109,6 +109,43 @@
   return mask;
 }
 
+// Owns a file descriptor and closes it on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a file whose last write error may only show here.
+  void close_or_throw(const std::string& what) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) throw_os_error(errno, what);
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all the bytes, through interruptions and short writes. Gives 0, or the
+// errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Writes into a file descriptor and remembers the first failure, so that a
 // full disk surfaces as the OS error it is.
 class FdStreamBuf : public std::streambuf {
@@ -130,18 +167,8 @@
  private:
   bool drain() {
     if (err_ != 0) return false;
-    const char* p = pbase();
-    size_t left = static_cast<size_t>(pptr() - pbase());
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        err_ = errno;
-        return false;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    err_ = write_all(fd_, std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
+    if (err_ != 0) return false;
     setp(buf_.data(), buf_.data() + buf_.size());
     return true;
   }
@@ -159,57 +186,29 @@
   }
 }
 
-void close_or_throw(int fd, const std::string& what) {
-  if (::close(fd) != 0 && errno != EINTR) throw_os_error(errno, what);
-}
-
 // Content over the destination, then mode and times as far as the destination
 // lets us: once the content has landed, a refused chmod or utime is no failure.
 void copy_over(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw_os_error(errno, from);
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) throw_os_error(errno, from);
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    int err = errno;
-    ::close(in);
-    throw_os_error(err, from);
-  }
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    throw_os_error(err, to);
-  }
+  if (::fstat(in.get(), &st) != 0) throw_os_error(errno, from);
+  // Made before the destination is opened, since opening empties it.
   std::vector<char> buf(1 << 16);
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.valid()) throw_os_error(errno, to);
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(in);
-      ::close(out);
-      throw_os_error(err, from);
-    }
+    if (n < 0) throw_os_error(errno, from);
     if (n == 0) break;
-    const char* p = buf.data();
-    while (n > 0) {
-      ssize_t w = ::write(out, p, static_cast<size_t>(n));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        int err = errno;
-        ::close(in);
-        ::close(out);
-        throw_os_error(err, to);
-      }
-      p += w;
-      n -= w;
-    }
-  }
-  ::close(in);
-  ::fchmod(out, st.st_mode & 07777);
+    const int err = write_all(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)));
+    if (err != 0) throw_os_error(err, to);
+  }
+  ::fchmod(out.get(), st.st_mode & 07777);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(out, times);
-  close_or_throw(out, to);
+  ::futimens(out.get(), times);
+  out.close_or_throw(to);
 }
 
 }  // namespace
@@ -300,13 +299,12 @@
     if (running && std::to_string(*running) == parts[1]) continue;  // its writer is at work
     // The pid says gone; a writer that pid cannot show (another pid namespace) still holds its lock.
     const std::string path = (folder == "/" ? std::string() : folder) + "/" + name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlink(path.c_str());
     }
-    ::close(fd);
   }
 }
 
@@ -320,14 +318,8 @@
 }  // namespace detail
 
 void AtomicFileSink::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(errno, name_);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const int err = write_all(fd_, bytes);
+  if (err != 0) throw_os_error(err, name_);
 }
 
 namespace {
@@ -342,31 +334,23 @@
 
   detail::remove_stale_temp_files(folder);
 
-  std::string name =
+  std::string tmp =
       (folder == "/" ? std::string("/") : folder + "/") + detail::temp_name_prefix() + "XXXXXX.tmp";
-  int fd = ::mkstemps(name.data(), 4);
-  if (fd < 0) throw_os_error(errno, name);
-  const std::string tmp = name;
+  Descriptor fd(::mkstemps(tmp.data(), 4));
+  if (!fd.valid()) throw_os_error(errno, tmp);
   // Held until the rename, through a second descriptor that outlives the write one:
   // a sweep in another process sees a live writer by this lock.
-  ::flock(fd, LOCK_EX);
-  struct LockHolder {
-    int fd;
-    ~LockHolder() {
-      if (fd >= 0) ::close(fd);
-    }
-  } lock{::fcntl(fd, F_DUPFD_CLOEXEC, 3)};
+  ::flock(fd.get(), LOCK_EX);
+  const Descriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
 
   try {
-    fill(fd, tmp);
+    fill(fd.get(), tmp);
 
     struct stat st {};
     mode_t mode = ::stat(dest.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~current_umask());
-    ::fchmod(fd, mode);  // best effort
-
-    int to_close = fd;
-    fd = -1;
-    close_or_throw(to_close, tmp);
+    ::fchmod(fd.get(), mode);  // best effort
+
+    fd.close_or_throw(tmp);
 
     if (::rename(tmp.c_str(), dest.c_str()) != 0) {
       int err = errno;
@@ -375,7 +359,6 @@
       if (::unlink(tmp.c_str()) != 0) throw_os_error(errno, tmp);
     }
   } catch (...) {
-    if (fd >= 0) ::close(fd);
     remove_temp(tmp);
     throw;
   }
